The test for refusing buffers aligned to 32 but not 64 bytes only misaligns the values. If adopt stopped checking the column indices or the row offsets, the test would still pass, although the refusal text promises a check on all three buffers. Misalignment of each buffer on its own should be tested, with contents that are otherwise valid, so that alignment is the only possible cause.

AdoptRefusesBuffersAlignedTo32ButNot64 builds one shifted buffer, the values, and passes it together with a.cols and a.rows, which both stay aligned. The expected message says that all three buffers must be 64-byte aligned, but the test only proves this for the first. In the header, adopt passes three separate pointers to check_adopt_alignment, so a version that ignores col_idx or row_ptr would go unnoticed here. Such a loss would matter, because adopt borrows the memory as it is and does not copy it into aligned storage.

The present set-up also has a smaller weakness. The shifted vector is filled with zeros, so its values do not match those in Arrays. Zeros are harmless as float values, but the same trick would not work for the other two buffers: column indices 0, 0, 0 or row offsets 0, 0, 0 describe an invalid matrix. A refusal could then come from validation and not from alignment. The full message comparison would separate the two, but valid contents make the cause plain, so I want each shifted buffer to carry the real entries.

Writing the skip-and-copy code three times inside the test would be noisy, so I put it in a small template, Shifted, placed before the first test. It starts with 32 / sizeof(T) filler entries in an aligned_vector, appends the source entries, and hands out a span that begins after the filler. For float and for index_type, which is int32_t, that is 8 entries of 4 bytes, which is the offset the present code writes by hand. The span is computed on request from the storage, so copying a Shifted object cannot leave its view pointing into another object.

Take the column indices 0, 2, 1. Today they only reach adopt in this test at an aligned address. With the new case they start 32 bytes past a boundary, while values and row offsets stay aligned, and adopt must answer with the alignment message. If the check on col_idx were missing, validation would find nothing wrong with 0, 2, 1, no exception would be thrown, and the comparison would fail. The row offsets 0, 2, 3 work the same way.

Two premises deserve their own checks. The first is that each shifted address really leaves remainder 32 modulo 64; otherwise the test would no longer cover the case in its name. The second is that the unshifted arrays are accepted, which rules out a defect in the contents. The existing case with two values stays, with its expected text unchanged: it still passes a misaligned buffer whose size is also wrong, and so still shows that the size message wins over the alignment message.

@@ -49,6 +49,19 @@
     trelk::aligned_vector<float> values{1.f, 2.f, 3.f};
     trelk::aligned_vector<index_type> cols{0, 2, 1};
     trelk::aligned_vector<index_type> rows{0, 2, 3};
+};
+
+// Holds a copy of src whose first entry lies 32 bytes past a 64-byte boundary. The view points into
+// the storage, so the Shifted object has to outlive it.
+template <class T>
+struct Shifted {
+    static constexpr std::size_t kSkip = 32 / sizeof(T);
+    trelk::aligned_vector<T> storage;
+
+    explicit Shifted(const trelk::aligned_vector<T>& src) : storage(kSkip) {
+        storage.insert(storage.end(), src.begin(), src.end());
+    }
+    std::span<const T> view() const { return std::span<const T>(storage).subspan(kSkip); }
 };
 
 TEST(BlockCsr, DefaultMatrixIsEmptyAndOwned) {
@@ -117,15 +130,22 @@
 
 TEST(BlockCsr, AdoptRefusesBuffersAlignedTo32ButNot64) {
     Arrays a;
-    // The vector starts on a 64-byte boundary, so skipping 8 floats of 4 bytes lands 32 bytes past
-    // one. Only the values are shifted; cols and rows stay aligned, so one misaligned buffer is
-    // enough for a refusal.
-    trelk::aligned_vector<float> shifted(16 + 3);
-    const std::span<const float> values(shifted.data() + 8, 3);  // 32-byte offset
-    EXPECT_EQ(message_of([&] { Csr::adopt(2, 3, values, a.cols, a.rows, 0); }),
-              "Block_CSR::adopt requires all three buffers to be 64-byte aligned");
+    const Shifted<float> values(a.values);
+    const Shifted<index_type> cols(a.cols);
+    const Shifted<index_type> rows(a.rows);
+    for (const void* p : {static_cast<const void*>(values.view().data()), static_cast<const void*>(cols.view().data()),
+                          static_cast<const void*>(rows.view().data())}) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 32u);
+    }
+    // The same contents are accepted when aligned. One buffer is shifted at a time, so each of the
+    // three has to be checked for its refusal to appear.
+    EXPECT_NO_THROW(Csr::adopt(2, 3, a.values, a.cols, a.rows, 0));
+    const std::string refusal = "Block_CSR::adopt requires all three buffers to be 64-byte aligned";
+    EXPECT_EQ(message_of([&] { Csr::adopt(2, 3, values.view(), a.cols, a.rows, 0); }), refusal);
+    EXPECT_EQ(message_of([&] { Csr::adopt(2, 3, a.values, cols.view(), a.rows, 0); }), refusal);
+    EXPECT_EQ(message_of([&] { Csr::adopt(2, 3, a.values, a.cols, rows.view(), 0); }), refusal);
     // The size pre-checks run first.
-    EXPECT_EQ(message_of([&] { Csr::adopt(2, 3, values.first(2), a.cols, a.rows, 0); }),
+    EXPECT_EQ(message_of([&] { Csr::adopt(2, 3, values.view().first(2), a.cols, a.rows, 0); }),
               "Block_CSR::adopt: indices.size()=3 must equal values.size()=2");
 }
 
